The screenshot step promises a window or the whole screen "as the screen shows it", but the tests hold it to little of that. The whole-screen picture is checked only for its size, so a blank one would pass. The help window behind the Topics Found dialog is never pictured. A failed step could also leave a picture file behind unnoticed. The tests should compare the pictures with each other and with the help window's place, both while the dialog is open and after it closes, and should confirm that failed steps save nothing.

The step under test has three forms: a window by caption, "active", and "screen". For the dialog, the existing test is thorough, because it compares the caption picture with the active picture pixel for pixel and then counts colours. For the screen it asks only that the width is 640 and the height is 480. The promise in the file's opening comment, that a picture is what the screen shows, is therefore untested where the two kinds of picture should agree.

A concrete case shows the gap. Suppose the screen step wrote a 640 by 480 picture in a single grey. The two size checks would pass, and the colour counts would not notice, since they look at `dialog` and not at `screen`. Once the screen picture must also contain the dialog's picture, the same grey picture fails, because no position in it can match a dialog that has grey, white, dark blue and black pixels.

In that test I do not know the dialog's position once the script has run, because the last line, `key active esc`, closes the dialog. I could hard-code coordinates, but that would tie the test to the dialog template and to wherever the dialog manager places it. Searching the screen picture for the dialog's picture needs no coordinates. The search is affordable: most candidate positions should fail within the first row, and the picture is small. An empty picture would match anywhere, but the existing `ASSERT_GT(dialog.width, 200)` comes first and rules that out.

The help window is different, because it stays open after the script. The failure test relies on the same thing when it closes the instance through `view.reset()`. I can therefore ask the automation interface for the window by its caption and read its rectangle, and `win16/automation.h` is already included. With an exact position I can require more than a match somewhere: the picture must have the window's size and must equal the screen at that place. A search alone would accept a picture that is cut too small.

The rectangle may reach beyond the screen, and the GDI header says that saving part of a raster clips it to the raster. So the expected size has to be clipped as well. For a rectangle with left -4 and right 500, the expected left is 0 and the width is 500; for left 100 and right 700, the width is 540. `RECT` fields are 16-bit, so I name `int` explicitly in the `std::max` and `std::min` calls, since their two arguments must have one type.

I want the help window pictured in two states. With the dialog open, the window is probably partly covered, and a picture "as the screen shows it" must include whatever covers it. An implementation that repainted the window on its own would then differ from the screen picture taken right after it. I do not assert that the two windows overlap, because that depends on their placement. After the dialog closes, the same comparison covers the uncovered window, and the new screen picture must no longer contain the dialog. That last check catches a screen picture saved before the exposed area is repainted.

The position comparison has to refuse a part that does not fit. A picture 300 pixels wide at left 400 would end at 700, past a width of 640, and reading rows there would run into the next row or past the end of the vector. Returning false before any pixel is compared keeps this a plain test failure. The search stays inside the bounds by its loop conditions, so both uses can share one row-by-row comparison.

The failure test checks that the step fails and that the transcript gives the reason, but it does not look at the folder. Two of its cases name `x.png` in the test's own folder, one with the window left out and one with a caption that matches no window. If the step wrote a file before reporting "no window \"No Such Window\" is open", the present checks would still pass. Asking whether `x.png` exists after each case closes that gap. For the third case the check holds trivially, because its target lies in a different folder that does not exist.

The viewer itself needs no change. The existing checks all stay as they are, and the opening comment has to mention the help window, since the pictures are no longer of the dialog alone. What I rely on from elsewhere is that a window's picture is taken from the screen's pixels after pending painting is done, which is how the GDI header describes it. The comparisons between pictures assume that nothing on the screen changes between two consecutive screenshot steps, and the existing equality of the dialog and active pictures already depends on that.

@@ -1,6 +1,7 @@
 // The script step "screenshot WINDOW FILE": a picture of one window (by caption or
 // "active") or of the whole screen ("screen"), as the screen shows it; here of the Topics
-// Found dialog that the "Related" button opens, with its list and selection.
+// Found dialog that the "Related" button opens, with its list and selection, and of the
+// help window behind it.
 #include "png_read.h"
 #include "sample_screen_fixture.h"
 
@@ -10,7 +11,9 @@
 #include <win16/automation.h>
 #include <win16/gdi_host.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,26 @@
     for (DWORD p : r.pixels)
         n += p == pixel;
     return n;
+}
+
+// The picture `whole` shows `part` with its top left corner at (left, top), pixel for pixel.
+bool ShowsAt(const win16::Raster &whole, const win16::Raster &part, int left, int top) {
+    if (left < 0 || top < 0 || left + part.width > whole.width || top + part.height > whole.height)
+        return false;
+    for (int y = 0; y < part.height; ++y) {
+        auto row = part.pixels.begin() + y * part.width;
+        if (!std::equal(row, row + part.width, whole.pixels.begin() + (top + y) * whole.width + left))
+            return false;
+    }
+    return true;
+}
+
+bool ShowsSomewhere(const win16::Raster &whole, const win16::Raster &part) {
+    for (int top = 0; top + part.height <= whole.height; ++top)
+        for (int left = 0; left + part.width <= whole.width; ++left)
+            if (ShowsAt(whole, part, left, top))
+                return true;
+    return false;
 }
 
 class ScreenshotStepTest : public qvtest::SampleScreenTest {
@@ -56,6 +79,7 @@
     EXPECT_EQ(dialog.pixels, active.pixels) << "the dialog is the active window";
     EXPECT_EQ(screen.width, 640);
     EXPECT_EQ(screen.height, 480);
+    EXPECT_TRUE(ShowsSomewhere(screen, dialog)) << "the screen's picture shows the dialog";
     // Grey (the CTL3D look on Windows 3.1), the white list, the selected row in the
     // highlight colour with white text, black text of the rows and the buttons.
     int area = dialog.width * dialog.height;
@@ -63,6 +87,34 @@
     EXPECT_GT(Count(dialog, 0xFFFFFF), area / 4);
     EXPECT_GT(Count(dialog, 0x000080), dialog.width * 10) << "caption and selected row";
     EXPECT_GT(Count(dialog, 0x000000), 500) << "texts and frames";
+}
+
+TEST_F(ScreenshotStepTest, AWindowsPictureIsItsPlaceOnTheScreen) {
+    ASSERT_TRUE(Run({"click \"Printer Help\" 102", "screenshot \"Topics Found\" " + Png("dialog.png"),
+                     "screenshot \"Printer Help\" " + Png("behind.png"), "screenshot screen " + Png("open.png"),
+                     "key active esc", "screenshot \"Printer Help\" " + Png("alone.png"),
+                     "screenshot screen " + Png("closed.png")}))
+        << transcript.str();
+    HWND window = win16::automation::Find("Printer Help");
+    ASSERT_TRUE(window != 0);
+    // The part of the window that is on the screen.
+    RECT rect = win16::automation::Describe(window).rect;
+    int left = std::max<int>(rect.left, 0), top = std::max<int>(rect.top, 0);
+    int width = std::min<int>(rect.right, 640) - left, height = std::min<int>(rect.bottom, 480) - top;
+
+    struct Case {
+        std::string window, screen;
+    } cases[] = {{"behind.png", "open.png"}, {"alone.png", "closed.png"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.window);
+        win16::Raster picture = ReadPng(Png(c.window));
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_TRUE(ShowsAt(ReadPng(Png(c.screen)), picture, left, top));
+    }
+    win16::Raster dialog = ReadPng(Png("dialog.png"));
+    ASSERT_GT(dialog.width, 200);
+    EXPECT_FALSE(ShowsSomewhere(ReadPng(Png("closed.png")), dialog)) << "the dialog is closed";
 }
 
 TEST_F(ScreenshotStepTest, AMissingWindowOrFileIsAFailedStep) {
@@ -78,6 +130,7 @@
         transcript.str("");
         EXPECT_FALSE(Run({c.step}));
         EXPECT_NE(transcript.str().find(c.why), std::string::npos) << transcript.str();
+        EXPECT_FALSE(std::filesystem::exists(files / "x.png")) << "a failed step saves nothing";
         view.reset(); // closes the instance
         view = std::make_unique<viewer::Viewer>(qvtest::BinaryDir());
     }
